The particle emitter is stepped once per frame, and its header promises that the buffer is reserved once per Play. The tests check particle counts, but none would notice if stepping began to reallocate that buffer. Pin the promise down for an emitter filling up to its particle limit and for a looping one whose bursts die and return, so that this per-frame cost cannot creep back unnoticed.

ParticleEmitter::Simulate runs once per frame for each emitter the window draws, so a heap allocation inside it is paid during play, together with a copy of the live particles. The header states that Simulate reserves its buffer once per Play. The limit check in front of OneShotEndsAndLoopingBurstsEveryCycle only looks at Particles().size(), and the fixture's stepping loop discards everything about the vector between steps. If the reservation were dropped, a size of 20 would still satisfy EXPECT_LE against 20u, and the regression would go through silently.

I want the tests to observe the buffer itself. Particles() returns a const reference to the emitter's own vector, so comparing data() before and after each step shows whether that step moved the particles. I prefer this to comparing capacity(), because a step that builds a replacement vector of equal capacity leaves capacity() unchanged, yet it still allocates. I also prefer it to timing, which depends on the machine. I do not assert a particular capacity, since the header promises one reservation and not its exact size. A small fixture helper, CountBufferMoves, steps with the same dt and the same 1e-4f margin as the existing loop and returns the number of steps that changed the pointer.

The limit chosen for the tests matters. By the header, playOnAwake defaults to true and maxParticles to 100, so a fresh emitter has probably played once with room for 100 particles before a test sets anything. A test with a limit of 60 could pass on that old room alone. I therefore use 200, which the reservation belonging to the test's own Play has to provide. Each test takes a first step of 0.001 s before counting, because the reservation may happen either in Play or in the first Simulate, and both are allowed.

In the filling case, burstCount is 1 and emissionRate is 400, so the first step leaves 1 particle and the rate owes only 0.4 of another. The next 0.8 s run as 16 steps of 0.05 s and owe about 320 particles, which the limit cuts to 200. With a lifetime of 2 s none of them dies meanwhile. Today such growth is judged by its final size alone. With the helper, a vector that had to grow beyond 100 on the way would give a count above 0 and fail, while a buffer reserved up front gives 0.

The looping case covers removal and reuse. A burst of 150 lives 0.5 s in a 1 s cycle, so the buffer empties and refills at about 1 s and 2 s. After another 2.3 s only the third burst is alive, which makes 150 particles, and the count of moves must again be 0. Checking the final size in both tests matters, because an emitter that emitted nothing more would also never move its buffer. The emitter itself does not get faster through this; the tests hold on to the cost it already promises.

@@ -33,6 +33,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) e.Simulate(dt, rng_);
   }
 
+  // Steps like Simulate and returns how many of the steps moved the particles to another buffer,
+  // which costs an allocation and a copy in the middle of play.
+  int CountBufferMoves(ParticleEmitter& e, float seconds, float dt = 0.05f) {
+    int moves = 0;
+    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+      const Particle* before = e.Particles().data();
+      e.Simulate(dt, rng_);
+      if (e.Particles().data() != before) ++moves;
+    }
+    return moves;
+  }
+
   World world_;
   Random rng_{7};
 };
@@ -49,6 +61,33 @@
   EXPECT_EQ(e.Particles().size(), 20u);
   Simulate(e, 0.4f);
   EXPECT_LE(e.Particles().size(), 20u);
+}
+
+TEST_F(ParticleEmitterTest, FillingUpToTheLimitKeepsTheBuffer) {
+  ParticleEmitter& e = Make();
+  e.startLifetime = 2.0f;  // none dies during the test
+  e.burstCount = 1;
+  e.emissionRate = 400.0f;
+  // Above the default limit of 100, so room left from the play on creation is not enough.
+  e.maxParticles = 200;
+  e.Play();
+  e.Simulate(0.001f, rng_);  // the reservation may fall into this step
+  ASSERT_EQ(e.Particles().size(), 1u);
+  EXPECT_EQ(CountBufferMoves(e, 0.8f), 0);
+  EXPECT_EQ(e.Particles().size(), 200u);
+}
+
+TEST_F(ParticleEmitterTest, LoopingBurstsReuseTheBuffer) {
+  ParticleEmitter& e = Make();
+  e.looping = true;
+  e.burstCount = 150;
+  e.maxParticles = 200;
+  e.Play();
+  e.Simulate(0.001f, rng_);
+  ASSERT_EQ(e.Particles().size(), 150u);
+  // The bursts at 1 and 2 s each refill a buffer that has run empty.
+  EXPECT_EQ(CountBufferMoves(e, 2.3f), 0);
+  EXPECT_EQ(e.Particles().size(), 150u);
 }
 
 TEST_F(ParticleEmitterTest, OneShotEndsAndLoopingBurstsEveryCycle) {
